The house tests follow the child out of the house, but they hardly check what must leave it open. Nothing covers a press on a board button that ends without a tap, or a start-over question that is answered with no or closed by the back key. Nothing covers the board while that question is open either, or the board after the child returns from an activity. A house that closed too early, or one with dead buttons, would go unnoticed. Please cover these situations and check that the house can still be used afterwards.

The existing cases mostly prove departures. A tap opens an activity, and a yes to the start-over question brings up MainMenu. SecondTapBeforeTheSwitchIsRefused comes closest to a refusal, but it also ends with the drying activity open. No case has the right answer "the child is still here", and that answer matters just as much in a hub screen.

There are two ways for such a situation to go wrong. The house may be left when it should stay, or it may stay but take no more taps. The second is easy to overlook, because the picture on the screen looks right. The board already refuses a second tap once an activity has been chosen, so it probably keeps some state for that, and such state could be set at the wrong moment. I therefore want each case that keeps the house to go on and use it.

For the first failure I compare pointers. A test keeps the HouseLayer it opened and expects house() to give the same one later. A plain null check would also accept a house that was closed and built anew, which a child would see as the screen starting over.

For the second failure I want one shared check, expectBoardStillWorks. It requires a house and a menu that follows no touch, taps the drying button, runs one frame, and then expects the house to be gone and the DryClothes layer to be running. I look for the layer and not for the background through openedWith, because openedWith needs a LogCapture created before the tap. LogCapture uses one file per process, so a helper with its own capture would clash with a caller that already holds one.

That helper needs the drying row, which today is a constant inside SecondTapBeforeTheSwitchIsRefused. I move kDrying next to kDog with the same value, 2, so that the helper and both touch tests name one button. The refused-tap case keeps its checks and simply reads the shared constant.

An unfinished press can end in two ways that matter here. The finger can slide off the button before it lifts, or the platform can take the touch away. Both start alike and must end alike, so a small table with one function per ending fits better than two copies of the test. This is the shape that StartOver already uses for its triggers.

I send these touches straight to the TouchDispatcher, as the refused-tap case does. HeadlessDriver offers down, move and up, but it has no call for a cancelled touch, and one route for both endings keeps the table simple. The press must first be seen to take hold, with the menu tracking it and the button selected. Without that, a touch that missed the button would pass the rest of the test for the wrong reason.

For SlidOff, take a touch that begins at the centre of the drying button and moves to getPointOfSceneLeftUp() before it ends. The menu should let go, the button should no longer be selected, and after two frames house() should still equal opened. I also clear the sound log before the press and expect musicCalls() to be empty, since a tap on the board switches to the play music. A press that fired its button by mistake would show up there as well as in the scene.

The start-over question needs three more cases, and each runs for both triggers, the back key and the home button. With MyDialog::kYesButton the present test ends in MainMenu. With MyDialog::kNoButton the new test expects the question to be gone, the same house to be there and the board to work. Today a layer that went to the menu for either answer would pass.

The back key needs care, because it has a different meaning while the question is open. MyDialog takes the key while it is in the running scene and closes without an answer, so a second press must not raise another question or leave the house. I wait 0.4 seconds before the key and 0.5 after it, the same times that answerDialog uses around its tap. The test then asks once more and answers yes, which shows that a closed question does not spoil the next one.

While the question is open, the board is still drawn beneath it, so I offer a touch at the centre of each of the six buttons. None may be tracked by the house menu, and none may select its button. I end these touches with touchCancelled and not touchEnded, because a board button may lie under one of the dialog's own buttons, and an ended touch there could answer the question. The test ends by expecting the same house with the question still open.

Coming back from an activity deserves its own case in EveryActivity and not more lines in the tap test, which is already about music and backgrounds. It opens the house for kDog, taps the row's button, makes sure that the house is gone, and returns with gotoHouseLayer(true). Every button picture must then end in _dog.png. GameController keeps the chosen index between screens, and index 0 gives the cat, so a choice that fell back to 0 on the way would be caught. Two frames after the switch match what openHouse allows.

With a second table of named cases, the lambda that turns a StartOver into a test name would have to be repeated. I give it a name, kCaseName, and take its parameter as const auto&, so both suites share it. The names BackKey and HomeButton come out as before, because the function still returns info.param.name as a string.

I considered checking that a finger which slides from one button to another opens the second. That is behaviour of the engine's menu and not of the house, and I would have to confirm its rule first. I keep to endings whose result is clear from the house's point of view. The timings and the dialog's behaviour come from helpers and classes that the suite already relies on, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Opens the house of a chosen pet and checks its board of six activity buttons, where each leads,
- * and the two ways back to the main menu. The pet index is stored in the GameController first,
+ * the two ways back to the main menu, and what leaves the house open: a press that does not end as
+ * a tap and a question not answered with yes. The pet index is stored in the GameController first,
  * then the controller switches the scene and a few frames let the switch happen. Tests find the
  * house by name in the running scene, so a null house also serves as proof that it was left. Sound
  * calls and log lines are recorded along the way to check the music and the pictures asked for.
@@ -26,8 +27,10 @@
 using engine::Point;
 using namespaceQV::QVVisibleRect;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -39,6 +42,9 @@
 // The index the controller takes for the pet whose button pictures end in _dog; index 0 gives
 // those ending in _cat.
 constexpr int kDog = 2;
+
+// The row of the button that opens the drying activity, for tests that need just one button.
+constexpr int kDrying = 2;
 
 // The house of the chosen pet, reached from the main menu.
 class HouseTest : public HubSession {
@@ -90,6 +96,16 @@
             }
         }
         return music;
+    }
+    // Taps the drying button and expects its activity, so the house is left afterwards. The layer is
+    // looked up by name, which needs no log capture and so cannot clash with one of the caller's.
+    void expectBoardStillWorks() {
+        ASSERT_NE(house(), nullptr);
+        EXPECT_FALSE(house()->getHouseMenu()->isTrackingTouch());
+        driver().tap(centreOf(button(kDrying)));
+        driver().runFrames(1);
+        EXPECT_EQ(house(), nullptr);
+        EXPECT_NE(findInRunningScene("DryClothes"), nullptr) << runningSceneType();
     }
 };
 
@@ -198,6 +214,20 @@
     EXPECT_THAT(musicCalls(), ElementsAre("music sound/startmusic.mp3"));
 }
 
+TEST_P(EveryActivity, WayBackFindsTheSamePetAndAWorkingBoard) {
+    openHouse(kDog);
+    driver().tap(centreOf(button(GetParam().row)));
+    driver().runFrames(1);
+    ASSERT_EQ(house(), nullptr);
+
+    // Not through openHouse, which would choose the pet again and hide a lost choice.
+    GameController::getInstance()->gotoHouseLayer(true);
+    driver().runFrames(2);
+    ASSERT_NE(house(), nullptr);
+    EXPECT_THAT(buttonPictures(), Each(EndsWith("_dog.png")));
+    expectBoardStillWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, EveryActivity,
                          ::testing::Values(Opening{0, "bg/bg_planting.jpg", "PlantingLayer"},
                                            Opening{1, "bg/bg_washing_clothes.jpg", "WashClothes"},
@@ -208,7 +238,6 @@
 
 TEST_F(HouseTest, SecondTapBeforeTheSwitchIsRefused) {
     openHouse(kDog);
-    constexpr int kDrying = 2;
     // Worked out before the first tap and used for both touches, so they land on the same spot.
     const Point drying = centreOf(button(kDrying));
     const LogCapture log;
@@ -231,6 +260,51 @@
     EXPECT_TRUE(openedWith("bg/bg_drying.jpg", log));
 }
 
+// Names a case after its table entry. GoogleTest makes this part of the test's name, so the names
+// in a table must differ and hold just letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// How a press on a button ends without being a tap.
+struct PressEnd {
+    const char* name;
+    void (*finish)(engine::TouchDispatcher& touches, engine::Touch* touch);
+};
+
+class PressGivenUp : public HouseTest, public ::testing::WithParamInterface<PressEnd> {};
+
+TEST_P(PressGivenUp, OpensNothingAndLeavesTheBoardWorking) {
+    openHouse(kDog);
+    const HouseLayer* opened = house();
+    forgetSounds();
+    engine::TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
+    engine::RefPtr<engine::Touch> touch(new engine::Touch(101, centreOf(button(kDrying))));
+    touches.touchBegan(touch);
+    // The press has to take hold first, or a touch beside the button would pass as well.
+    EXPECT_TRUE(house()->getHouseMenu()->isTrackingTouch());
+    EXPECT_TRUE(button(kDrying)->isSelected());
+    GetParam().finish(touches, touch);
+    EXPECT_FALSE(button(kDrying)->isSelected());
+
+    // Time enough for a scene switch, had one been asked for.
+    driver().runFrames(2);
+    EXPECT_EQ(house(), opened);
+    EXPECT_THAT(musicCalls(), IsEmpty()) << "no switch to the play music";
+    expectBoardStillWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PressGivenUp,
+                         ::testing::Values(PressEnd{"SlidOff",
+                                                    [](engine::TouchDispatcher& touches, engine::Touch* touch) {
+                                                        touch->moveTo(QVVisibleRect::getPointOfSceneLeftUp());
+                                                        touches.touchMoved(touch);
+                                                        touches.touchEnded(touch);
+                                                    }},
+                                           PressEnd{"TakenAway",
+                                                    [](engine::TouchDispatcher& touches, engine::Touch* touch) {
+                                                        touches.touchCancelled(touch);
+                                                    }}),
+                         kCaseName);
+
 // How the house is asked to start over.
 struct StartOver {
     const char* name;
@@ -249,6 +323,52 @@
     // scene switch time to happen.
     answerDialog(MyDialog::kYesButton);
     EXPECT_NE(findInRunningScene("MainMenu"), nullptr);
+}
+
+TEST_P(StartingOver, NoKeepsTheHouseAndItsBoardWorking) {
+    openHouse(kDog);
+    const HouseLayer* opened = house();
+    GetParam().ask(*this);
+    answerDialog(MyDialog::kNoButton);
+    EXPECT_FALSE(runningSceneShows("Do you want to start over?"));
+    EXPECT_EQ(house(), opened);
+    expectBoardStillWorks();
+}
+
+TEST_P(StartingOver, BackKeyClosesTheQuestionAndItCanBeAskedAgain) {
+    openHouse(kDog);
+    const HouseLayer* opened = house();
+    GetParam().ask(*this);
+    // The same waits as in answerDialog: the question pops up, then shrinks away.
+    driver().wait(0.4);
+    driver().backKey();
+    driver().wait(0.5);
+    EXPECT_FALSE(runningSceneShows("Do you want to start over?"));
+    ASSERT_EQ(house(), opened);
+
+    GetParam().ask(*this);
+    ASSERT_TRUE(runningSceneShows("Do you want to start over?"));
+    answerDialog(MyDialog::kYesButton);
+    EXPECT_NE(findInRunningScene("MainMenu"), nullptr);
+}
+
+TEST_P(StartingOver, BoardIsOutOfReachUnderTheQuestion) {
+    openHouse(kDog);
+    const HouseLayer* opened = house();
+    GetParam().ask(*this);
+    driver().wait(0.4);
+    engine::TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
+    for (int row = 0; row < HouseLayer::kActivityCount; ++row) {
+        engine::RefPtr<engine::Touch> touch(new engine::Touch(101 + row, centreOf(button(row))));
+        touches.touchBegan(touch);
+        EXPECT_FALSE(house()->getHouseMenu()->isTrackingTouch()) << row;
+        EXPECT_FALSE(button(row)->isSelected()) << row;
+        // Cancelled, not ended: an end over one of the dialog's own buttons could answer it.
+        touches.touchCancelled(touch);
+    }
+    driver().runFrames(1);
+    EXPECT_EQ(house(), opened);
+    EXPECT_TRUE(runningSceneShows("Do you want to start over?"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, StartingOver,
@@ -261,10 +381,6 @@
                                                          // is aimed at that node's first child.
                                                          t.driver().tap(centreOf(home->getChildren()[0]));
                                                      }}),
-                         [](const ::testing::TestParamInfo<StartOver>& info) {
-                             // GoogleTest makes this part of the test's name, so the names must
-                             // differ and hold just letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+                         kCaseName);
 
 } // namespace
